The last-boss window test is hard to follow. The body of its frame loop steers the fight, scans the pools and keeps half a dozen separate frame counters, and most of these repeat the same "remember the first frame this was seen" check by hand. Please restructure it so that the loop reads as the sequence of what happens in the fight, with the first-seen rule and the bookkeeping each stated once. This is tidying only: the cues, the printed lines and the checks must stay as they are, so that the run still proves the same fight.

The test plays one long fight and records when things happen in it: the boss entering each MODE, the side parts and the body being shot down, the wreck appearing, the stage being told, and the wreck leaving. Today those records are six separate locals, `mode_at`, `wreck_at`, `told_at`, `wreck_gone_at`, `hover_shot` and `body_shot`. They are declared in a row at the top of the test, updated in two different stretches of the loop, and read again after it.

All six follow one convention: 0 means "not seen yet", and any other value is the first play frame at which the thing was seen. That rule is stated nowhere. It has to be inferred from the guards, and the guards are written in different shapes. `mode_at` has a nested `if` with the index repeated, the two shot counters put the test at the end of a condition and the assignment inside the block, and the wreck counters put it in the middle or at the end of a one-line condition. None of them is wrong, but a reader must check each one to know that.

The pool scans make the loop harder to read as well. One loop empties the slots of the stage's own enemies, another counts two kinds of laser bullet with conditional additions, and a third looks for the wreck. Each is small, but together they bury the few lines that steer the play, namely the call to `run_frame` and the two cues that bring the fight down.

I put the six records into one struct, `fight_marks`, with a comment that states the convention and one comment per field. The rule itself goes into `mark_first`, which stores the frame only when the mark is still 0 and returns whether it did so. The return value matters for the two cues, because there the guard does more than record a frame: it also makes sure the shot is fired once.

The cue code then becomes a condition followed by `mark_first`, and the shot follows only if both hold. Take the boss at MODE 4 with CNT 420 on play frame 2000. The present lines find `hover_shot` at 0, set it to 2000 and call `shoot_down_parts`. In the new lines `mark_first` sets `parts_shot` to 2000 and returns true, so the same call is made. If the same MODE and CNT came up again on a later frame, the present guard would fail on the nonzero `hover_shot`, and `mark_first` would return false, so neither version shoots twice.

The order of operands in that condition needs care. `mark_first` has a side effect, so it must come last, after the tests of MODE and CNT. If it came first, the mark would be taken on the first frame on which the boss is followed and the cue would never fire. Short-circuit evaluation of `&&` gives the right behaviour as long as the order is kept, and I apply the same order to the body cue.

The cue at 420 frames stays written out in the test. `boss_cues` has `at_parts_cue`, but that one fires at CNT 300, and the comment here explains that this test waits longer on purpose so that the laser gun's first laser is seen. Using the shared cue would look like removing duplication, but it would change the fight. The comment moves along with the condition into `follow_boss`.

For the wreck, `follow_wreck` keeps the three updates in their present order, because the later ones depend on the first. Suppose the wreck is first seen on frame 3000, `FF6` becomes nonzero on frame 3200 and the wreck is gone on frame 3300. The present lines give `wreck_at` 3000, `told_at` 3200 and `wreck_gone_at` 3300, and the loop breaks on frame 3361, the first frame greater than 3300 + 60. The new lines give the same three marks, and the break condition is the same comparison on `marks.wreck_gone`.

The two conditions that require `wreck_at != 0` become a single early return once the wreck mark has had its chance to be set. A nonzero `FF6` before any wreck is therefore still ignored, and so is an empty pool before any wreck. On the very frame the wreck appears, `told` can already be set, exactly as it can now.

There is one small shift in when the scan runs. The present lines look for a wreck on every frame, and only the told check asks whether `scene` is set. I call `follow_wreck` only when `scene` is set. The wreck belongs to the boss, which the test itself brings on at the point where it also finds the scene, so there is probably no frame on which a wreck exists without a scene. In return, the helper can take the scene by reference and needs no null test of its own.

For the lasers, `live_bullets` counts the live enemy bullets of one SPC, and the check at frame 2500 calls it twice. With one live `EB_LASER_BAR_3`, twelve live `EB_LASER_BAR_3_CHILD` and one more child that is still in SET, both forms give 1 and 12. The pool is walked twice instead of once, but only on that single frame, which costs nothing worth avoiding. A single pass that fills two counters would be the old code under a new name.

I considered moving the helpers into the support headers, since the long scripted runs probably watch similar things. I decide against that, because the marks describe this one fight and `mark_first` is five lines. Lambdas inside the test would save passing parameters, but they would leave the body about as long as it is now, and its length is what I want to reduce. The helpers take `game_main&` rather than a const reference because the test already iterates the pools through a non-const play, and I do not want to rely on const iteration without checking it.

The fatal assertion on the sheet entry stays in the test body. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would end only the helper, and the loop would keep playing with the wrong sheet. Only the emptying of enemy slots next to it moves out, and it is still done only once `boss` is set.

No new case is needed, because this test is its own safeguard. The checks after the loop still demand that MODE 5 is reached, that the wreck appears, that the stage is told strictly after that and that the wreck is gone strictly later still. The two printed lines keep their format and their order of values, so the marks from a run before the restructuring can be compared directly with those from a run after it. Identical numbers would confirm that the cues still land on the same frames.

@@ -87,18 +87,67 @@
 
 using scripted_play::shoot_down;
 
+// The play frames at which the steps of the fight were first seen; 0 until then.
+struct fight_marks {
+  int mode[6] = {};    // the boss live in each MODE
+  int parts_shot = 0;  // the side parts shot down on cue
+  int body_shot = 0;   // the body shot down on cue
+  int wreck = 0;       // the wreck in the pool
+  int told = 0;        // the stage told (its FF6 set), once there is a wreck
+  int wreck_gone = 0;  // the wreck out of the pool again
+};
+
+// Keeps the first frame a step is seen at; true when this is that frame.
+bool mark_first(int& mark, int f) {
+  if (mark != 0) return false;
+  mark = f;
+  return true;
+}
+
+void clear_stage_enemies(game_main& p) {
+  for (object_main& e : p.enemy_pool)
+    if (e.STATE != EMPTY && !of_the_last_boss(e.SPC)) e.STATE = EMPTY;
+}
+
+int live_bullets(game_main& p, int spc) {
+  int n = 0;
+  for (const object_main& b : p.bullet_enemy_pool) n += b.STATE == LIVE && b.SPC == spc ? 1 : 0;
+  return n;
+}
+
+bool wreck_in_pool(game_main& p) {
+  for (const object_main& e : p.enemy_pool)
+    if (e.STATE != EMPTY && e.SPC == TK_ST_06_TAP_DEATH) return true;
+  return false;
+}
+
+// Marks the boss's modes and shoots it down on cue: the side parts 420 frames into the nose
+// guns (later than the long runs shoot them, so that the laser gun's first laser is seen),
+// the body on the long runs' cue, 400 frames into its hunt.
+void follow_boss(game_main& p, object_main& boss, fight_marks& marks, int f) {
+  if (boss.STATE != LIVE || boss.SPC != TK_ST_06_TAP) return;
+  mark_first(marks.mode[boss.MODE], f);
+  if (boss.MODE == 4 && boss.CNT == 420 && mark_first(marks.parts_shot, f))
+    boss_cues::shoot_down_parts(p, boss);
+  if (boss_cues::at_body_cue(boss) && mark_first(marks.body_shot, f)) shoot_down(p, &boss);
+}
+
+// Marks the wreck's coming, the stage being told and the wreck's going.
+void follow_wreck(game_main& p, const object_scene& scene, fight_marks& marks, int f) {
+  const bool wreck = wreck_in_pool(p);
+  if (wreck) mark_first(marks.wreck, f);
+  if (marks.wreck == 0) return;
+  if (scene.FF6 != 0) mark_first(marks.told, f);
+  if (!wreck) mark_first(marks.wreck_gone, f);
+}
+
 TEST_F(X11LastBoss, TheLastBossFightItsWreckAndItsEndShowInARealWindow) {
   const std::filesystem::path out = window_shots::artefact_folder("lastboss");
   auto p = start_play(5);
   object_main* boss = nullptr;
   object_scene* scene = nullptr;
   sprite_sheet* sheet = nullptr;
-  int mode_at[6] = {};
-  int wreck_at = 0;
-  int told_at = 0;
-  int wreck_gone_at = 0;
-  int hover_shot = 0;
-  int body_shot = 0;
+  fight_marks marks;
   std::vector<hud_frames::saved_frame> hud;
   // Every frame is drawn: the n-th drawn frame is play frame n.
   const std::vector<int> list = window_shots::frame_numbers(SHOT_FRAMES);
@@ -119,62 +168,39 @@
       sheet = scene_sheet(*scene, 3);
     }
     // The stage's own bosses must not have taken the sheet's entry meanwhile.
-    if (scene != nullptr && wreck_gone_at == 0) {
+    if (scene != nullptr && marks.wreck_gone == 0) {
       ASSERT_EQ(scene_sheet(*scene, 3), sheet) << f;
     }
-    if (boss != nullptr) {
-      for (object_main& e : p->enemy_pool)
-        if (e.STATE != EMPTY && !of_the_last_boss(e.SPC)) e.STATE = EMPTY;
-    }
+    if (boss != nullptr) clear_stage_enemies(*p);
     p->draw_skip = 0;
     p->run_frame();
     if (shot_frames.count(f + 1) != 0) {
       const bool at_rest = p->cam().ofs_x == 0.0f && p->cam().ofs_y == 0.0f;
       hud.push_back({window_shots::shot_path(dir_, f + 1), "frame " + std::to_string(f + 1), at_rest});
     }
-    if (boss != nullptr && boss->STATE == LIVE && boss->SPC == TK_ST_06_TAP) {
-      if (mode_at[boss->MODE] == 0) mode_at[boss->MODE] = f;
-      // Shot down on cue: the side parts 420 frames into the nose guns (later than the long
-      // runs shoot them, so that the laser gun's first laser is seen), the body on the long
-      // runs' cue, 400 frames into its hunt.
-      if (boss->MODE == 4 && boss->CNT == 420 && hover_shot == 0) {
-        hover_shot = f;
-        boss_cues::shoot_down_parts(*p, *boss);
-      }
-      if (boss_cues::at_body_cue(*boss) && body_shot == 0) {
-        body_shot = f;
-        shoot_down(*p, boss);
-      }
-    }
+    if (boss != nullptr) follow_boss(*p, *boss, marks, f);
     if (f == 2500) {
-      int bars = 0;
-      int links = 0;
-      for (const object_main& b : p->bullet_enemy_pool) {
-        bars += b.STATE == LIVE && b.SPC == EB_LASER_BAR_3 ? 1 : 0;
-        links += b.STATE == LIVE && b.SPC == EB_LASER_BAR_3_CHILD ? 1 : 0;
-      }
+      const int bars = live_bullets(*p, EB_LASER_BAR_3);
+      const int links = live_bullets(*p, EB_LASER_BAR_3_CHILD);
       std::printf("[ last boss ] at %d: %d laser, %d laser links\n", f, bars, links);
       EXPECT_EQ(bars, 1);
       EXPECT_GT(links, 10);  // the bar has grown
     }
-    bool wreck = false;
-    for (const object_main& e : p->enemy_pool) wreck |= e.STATE != EMPTY && e.SPC == TK_ST_06_TAP_DEATH;
-    if (wreck && wreck_at == 0) wreck_at = f;
-    if (scene != nullptr && told_at == 0 && wreck_at != 0 && scene->FF6 != 0) told_at = f;
-    if (wreck_at != 0 && !wreck && wreck_gone_at == 0) wreck_gone_at = f;
-    if (wreck_gone_at != 0 && f > wreck_gone_at + 60) break;
+    if (scene != nullptr) follow_wreck(*p, *scene, marks, f);
+    if (marks.wreck_gone != 0 && f > marks.wreck_gone + 60) break;
   }
   std::printf("[ last boss ] modes at %d %d %d %d %d %d, parts shot %d, body shot %d, wreck %d, "
               "told %d, gone %d\n",
-              mode_at[0], mode_at[1], mode_at[2], mode_at[3], mode_at[4], mode_at[5], hover_shot,
-              body_shot, wreck_at, told_at, wreck_gone_at);
+              marks.mode[0], marks.mode[1], marks.mode[2], marks.mode[3], marks.mode[4],
+              marks.mode[5], marks.parts_shot, marks.body_shot, marks.wreck, marks.told,
+              marks.wreck_gone);
   pf::clear_injected();
   p->tear_down();
   const int saved = window_shots::keep_all_shots(dir_, out);
-  EXPECT_GT(mode_at[5], 0);
-  EXPECT_GT(wreck_at, 0);
-  EXPECT_GT(told_at, wreck_at);
-  EXPECT_GT(wreck_gone_at, told_at);
+  EXPECT_GT(marks.mode[5], 0);
+  EXPECT_GT(marks.wreck, 0);
+  EXPECT_GT(marks.told, marks.wreck);
+  EXPECT_GT(marks.wreck_gone, marks.told);
   EXPECT_GE(saved, 10);
   hud_frames::expect_fixed_parts(hud, dir_);
 }
